The branding resource tests say too little when they fail, and they can accept a pixel that was never read. A missing icon size is reported only as false, whether the icon group is absent or another size was found. One bitmap that cannot be loaded hides the results for those after it, and a wrong bitmap size is not reported as readable numbers. The bitmap test also does not first make sure that the library is loaded. Failures should state what was found, the remaining bitmaps should still be checked, and an unreadable pixel should count as a failure.

HasIconEntry goes through several steps: it finds the icon group, lets LookupIconIdFromDirectoryEx choose an entry, loads that entry and compares its header with the size asked for. All of these outcomes end in one bool. When the group cannot be locked it returns false, and when the chosen entry has other dimensions it returns false as well. Someone who has just replaced an icon needs to know which of these happened, because a lost resource id and a forgotten size call for different repairs.

Suppose a group is asked for 28 pixels and its closest entry is 32 pixels. The header then holds biWidth 32 and biHeight 64, the comparison with 28 and 56 fails, and the present function yields false and nothing more. With testing::AssertionResult as the return type, the same input still fails, but the message says that the closest entry has a header of 32 by 64. I print the raw header height and say that it includes the mask, because halving it silently would hide a header whose height is not doubled.

AssertionResult suits this better than extra output parameters or a logging call inside the helper. EXPECT_TRUE accepts it directly, so a caller that passes the result to EXPECT_TRUE needs no change, and the explanation travels with the result. The condition for success stays the same: a header must exist, its width must equal size and its height must equal twice size. An entry number of 0 also becomes useful information, since it means that the lookup chose nothing at all.

The bitmap loop has a quieter weakness. It reduces the corner pixel to whether it equals kMagenta and compares that with expected.masked. BitmapPixel ends in GetPixel, which answers CLR_INVALID when it cannot read the pixel. For a bitmap whose masked is false, CLR_INVALID is not magenta, so false equals false and the check passes without having seen a colour. The face check on bitmap 6019 at (8, 7) has the same hole, because it only requires a value other than kMagenta.

I therefore keep the pixel in a variable and require it to differ from CLR_INVALID before the colour comparison. With CLR_INVALID and masked false, the new lines fail on that first expectation, while a real colour other than magenta passes both. The comparison with masked stays as strict as it is, and its message now carries the value of the corner pixel. I apply the same pair of expectations to the face, since leaving one of the two places open would make little sense.

The loop also uses ASSERT_TRUE for loading, which leaves the whole test at the first bitmap that is missing. The bitmaps do not depend on one another, so recording a failure and continuing gives a complete picture in one run. A failed load or a failed GetBitmap still fails the test, and the SCOPED_TRACE above it still names the id. Attach refuses a null handle by returning FALSE, so a missing resource reaches that branch safely. The last block keeps its ASSERT_TRUE, because nothing follows there that could be checked without the bitmap.

The size comparison uses two CSize objects. CSize has equality but no stream operator, so googletest probably prints its bytes on a mismatch. Comparing cx with bmWidth and cy with bmHeight checks the same two values and prints them as numbers. A bitmap of 112 by 30 where 112 by 32 is expected then reports 32 against 30 for the height alone.

Finally, the bitmap test starts without checking Library(). If the load fails, the module handle is null, and LoadBitmapW with a null module looks for the system's predefined bitmaps instead of the library's. Every failure after that would point at the bitmaps rather than at the real cause. An ASSERT_NE at the start is right here, because no later check means anything without the library. These are sharper tests of the same resources, so what has to be pinned down is that the current resources still pass, and I add no expectation about artwork that the existing checks do not already imply.

@@ -11,20 +11,27 @@
     return library;
 }
 
-// Whether icon resource id has an entry of exactly size by size pixels.
-bool HasIconEntry(UINT id, int size)
+// Whether icon resource id has an entry of exactly size by size pixels; a failure tells what is
+// missing, or what the closest entry's header holds instead.
+testing::AssertionResult HasIconEntry(UINT id, int size)
 {
     HMODULE module = Library();
     HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
     HGLOBAL data = group ? ::LoadResource(module, group) : nullptr;
     auto* directory = data ? static_cast<PBYTE>(::LockResource(data)) : nullptr;
     if (!directory)
-        return false;
+        return testing::AssertionFailure() << "the icon group is missing";
     int entry = ::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
     HRSRC icon = entry ? ::FindResourceW(module, MAKEINTRESOURCEW(entry), RT_ICON) : nullptr;
     HGLOBAL bits = icon ? ::LoadResource(module, icon) : nullptr;
     auto* header = bits ? static_cast<const BITMAPINFOHEADER*>(::LockResource(bits)) : nullptr;
-    return header && header->biWidth == size && header->biHeight == 2 * size;
+    if (!header)
+        return testing::AssertionFailure() << "the image of entry " << entry << " is missing";
+    // The height in an icon's header counts the colours and the mask below them.
+    if (header->biWidth != size || header->biHeight != 2 * size)
+        return testing::AssertionFailure() << "the closest entry's header has " << header->biWidth << " by "
+                                           << header->biHeight << " pixels, mask included";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +50,8 @@
 
 TEST(BrandingResources, BitmapsHaveTheirSizesAndMagentaWhereTransparent)
 {
+    // With a null module LoadBitmapW would look among the system's own bitmaps.
+    ASSERT_NE(nullptr, Library());
     const struct {
         UINT id;
         CSize size;
@@ -57,13 +66,21 @@
     for (const auto& expected : bitmaps) {
         SCOPED_TRACE(testing::Message() << "bitmap " << expected.id);
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.Attach(::LoadBitmapW(Library(), MAKEINTRESOURCEW(expected.id))));
         BITMAP info = {};
-        ASSERT_TRUE(bitmap.GetBitmap(&info));
-        EXPECT_EQ(expected.size, CSize(info.bmWidth, info.bmHeight));
-        EXPECT_EQ(expected.masked, BitmapPixel(bitmap, 0, 0) == kMagenta);
+        if (!bitmap.Attach(::LoadBitmapW(Library(), MAKEINTRESOURCEW(expected.id))) || !bitmap.GetBitmap(&info)) {
+            ADD_FAILURE() << "the bitmap cannot be loaded";
+            continue; // the other bitmaps are still worth checking
+        }
+        EXPECT_EQ(expected.size.cx, info.bmWidth);
+        EXPECT_EQ(expected.size.cy, info.bmHeight);
+        // An unreadable pixel is not magenta either, so it must not pass for an opaque one.
+        const COLORREF corner = BitmapPixel(bitmap, 0, 0);
+        EXPECT_NE(CLR_INVALID, corner) << "the corner pixel cannot be read";
+        EXPECT_EQ(expected.masked, corner == kMagenta) << "the corner pixel is " << corner;
     }
     CBitmap faces;
     ASSERT_TRUE(faces.Attach(::LoadBitmapW(Library(), MAKEINTRESOURCEW(6019))));
-    EXPECT_NE(kMagenta, BitmapPixel(faces, 8, 7)) << "a face in the middle of the first cell";
+    const COLORREF face = BitmapPixel(faces, 8, 7);
+    EXPECT_NE(CLR_INVALID, face) << "the face's pixel cannot be read";
+    EXPECT_NE(kMagenta, face) << "a face in the middle of the first cell";
 }
